Switches and window-system options are recognised only after a single dash. `--title Draft plan.orv` therefore takes `Draft` for a project path, and a known switch written with two dashes is ignored. Accept the two-dash spelling of both, with the same meaning as one dash.

`parse` removes exactly one character from an argument before it looks up the name. With `--title`, `takesValue` receives `-title`, which is not in its `options` list, so the next argument is not skipped. `ParseParam` receives the same `-title` as a flag, and a program switch written with two dashes also keeps its second dash there, so it probably matches nothing. This is awkward because `--help` style arguments are already part of this command line, and Qt itself reads its own options with one dash or two.

The cause is the prefix handling, so I want to fix it there. Adding `-title`, `-geometry` and the others to `options` would double that list, and the program's own switches would need the same duplication. Instead, the name is worked out once, without its leading `--`, `-` or `/`, and `isKnownSwitch`, `takesValue` and `ParseParam` all receive that same name. An argument that begins with `/` still loses one character and still counts as a flag only if `isKnownSwitch` accepts the rest, so absolute paths keep their treatment.

For `--title Draft plan.orv`, the present code passes `Draft` on as the first plain argument, so it becomes `m_strFileName`, and `plan.orv` merely follows it in `m_paths`. With the new lookup the name is `title`, `Draft` is skipped, and `plan.orv` becomes the project. For `-title Draft plan.orv` the name is `title` both before and after, so that result stays the same.

One consequence deserves attention: whatever follows a two-dash value option is now its value, even if it begins with a dash. `--title --help` therefore no longer asks for the usage text, just as `-title --help` does not today. If `--title` is the final argument, `last` prevents the skip and it goes to `ParseParam` as a flag. Tests should pin down the `--title` example, one program switch in both spellings, an absolute path, and a two-dash name after `switchesEnded` is set, which must remain a plain argument.

@@ -33,6 +33,13 @@
     return options.contains(option);
 }
 
+// The name in a switch or option, without the "-", "--" or "/" before it. Qt reads its own options with one dash
+// or two, and the switches of this program follow the same rule.
+QString nameOf(const QString& argument)
+{
+    return argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
+}
+
 } // namespace
 
 CommandLineInfo CommandLineInfo::parse(const QStringList& arguments)
@@ -63,14 +70,15 @@
                 info.m_information = Information::Version;
         }
         // An absolute path begins with "/" too: "/name" is a switch only when name is one of ours.
-        const bool flag = !switchesEnded
-            && (argument.startsWith(u'-') || (argument.startsWith(u'/') && isKnownSwitch(argument.mid(1))));
-        if (flag && argument.startsWith(u'-') && takesValue(argument.mid(1)) && !last) {
+        const bool dashed = argument.startsWith(u'-');
+        const QString name = nameOf(argument);
+        const bool flag = !switchesEnded && (dashed || (argument.startsWith(u'/') && isKnownSwitch(name)));
+        if (flag && dashed && takesValue(name) && !last) {
             ++i;
             info.ParseParam(QString(), false, i + 1 == arguments.size());
             continue;
         }
-        info.ParseParam(flag ? argument.mid(1) : argument, flag, last);
+        info.ParseParam(flag ? name : argument, flag, last);
     }
     return info;
 }
